The tests for loading, adding and pasting images check the list and the drawables, but they do not check what happens to the undo history. A step left over from another image would act on the wrong picture, and a history lost on a refused file would cost the user an edit. Pin down that load, failed load, add, paste, close, next and previous end the history, while a refused file, pasted plain text and a save keep it. Also cover a turned PDF page that is left and revisited, and redoing turns after they were undone.

The undo stack of a 2D view belongs to the image shown. The controller documents this: the stack is emptied whenever another image becomes current or the list changes, which includes load, add, paste, close, and previous or next. This file is about exactly those operations, so it is the natural place to hold the controller to that promise.

The present checks look elsewhere. `pdfBySuffix` draws a box and loads a file, and the lines there check the result of `LoadFile`, the image count and `geometry.Size()`. The add test checks the count and that the box survives. The menu test counts messages and checks what the readable PDF leaves behind. In none of these places does a check read the undo stack, although the drawn box has just put a step on it.

The gap matters because an undo step can be an image change. If a quarter turn made on one image stayed on the stack after the user moved to the next image, undoing it could replace the wrong picture. The opposite mistake is quieter but also harmful. If a refused text file emptied the stack, the user would lose the chance to take back an edit, although nothing on screen had changed.

I sharpen the existing tests first, because they already have the right setup. `DrawBox` is documented as one undo step, so `pdfBySuffix` can require `GetUndoCount()` to be 1 before loading and 0 afterwards. For the `scan.PDF` row, the present lines accept three images and no drawables whatever the stack holds, while the new lines also demand a count of 0. The `notes.txt` row demands the same 0, because a failed load leaves the view empty and the box's image is gone.

The add test shows why the history cannot be judged from the drawables. The box stays in the geometry after `photo.png` is added, so `geometry.Size()` is still 1, yet the undo count has to be 0 because another image is current. The menu loaders are the contrary case: after two failed files the same image is still shown, so the count has to remain 1. It drops to 0 only once the readable PDF has replaced the list.

The remaining operations would need many near-identical functions, so I prefer one table with one row per operation. Each row carries the action itself as a `std::function` taking the `SView2D`, together with the expected image count, the index of the image shown and whether the history is kept. An enum with a switch would also work, but it would split each case between two places. A callable column only needs `<functional>` and a `Q_DECLARE_METATYPE` at global scope, since `QTest::addColumn` requires a known metatype.

Every row starts from the same state: three images with the middle one current, so that both next and previous have somewhere to go. Two right turns followed by one undo leave one step on the undo stack and one on the redo stack. Having both filled is deliberate, because a controller that forgot only the undo side would otherwise pass. I use turns rather than a box because an image change is the step that does the most harm on the wrong picture, and because no mouse coordinates are involved.

Take the "next" row. The images are 200 by 150, so the middle one is 150 wide after one turn. `slot_Next` makes index 2 current, the count stays 3, and both stacks have to be empty. `UndoStep` and `RedoStep` then have to return false and leave the shown image as it is. Today `historyAfterStep` and its table do not exist, so a step left behind by next would not be caught by this kind of check.

Take "refused add" as the opposite example. `AddImage` gets `notes.txt`, the list stays at three images with index 1 current, and each stack still holds its one step. Counting alone would not show that those steps still work, so the test takes them: undo brings the width back to 200 and redo makes it 150 again. Pasting plain text and saving the image to a file follow the same pattern, because neither changes the list.

The failed load needs some care, because no image is current afterwards. I do not want to depend on which index the list reports when it has been emptied that way. The row therefore expects index -1 and compares `GetCurrentImage()` with `GetImage(-1)`, and the list documents an empty pointer for an index outside it. The same comparison serves the rows that do show an image, so no special branch is needed.

I call `UndoStep` and `RedoStep` in the new tests rather than `Undo` and `Redo`. The latter act only while the view has keyboard focus, so a false result could mean either an empty stack or a missing focus. A test that expects false must not succeed for the second reason. For closing I call `CloseCurrentImage` directly rather than the menu's slot, which could probably put a question to the user.

A separate test covers coming back to an edited page. It loads the three-page `scan.PDF`, turns the first page and steps to the second, which has to be upright, with grey value 1 and a width of 144. Stepping back has to show the very same turned image, and still there is nothing to undo. A new left turn then starts a fresh history of exactly one step, and undoing it restores the turned page rather than the page as it was loaded. I read only the second page's corner value, because the corner of a turned page is a different edge of the rendering and its value may be blended.

The rotation test ends once all possible undos are done, with the red pixel at (29, 19). I continue from there by redoing `MAX_IMAGE_STATES` turns, which is five. Two left turns remained and five come back, so the image has had seven, which equals one right turn. It therefore has to be 20 by 30 with the red pixel at (19, 0). I do not assert the redo count there, because how the trimming treats older undone steps is a separate question.

Together these checks should pin down three things: which operations end the history, which ones leave it usable, and that the image shown is the expected one in both cases. All expectations follow from the documented behaviour of the controller, the image list and the undo stack, so the program itself should not need to change. The description at the top of the file also has to mention the undo history, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the 2D view loads, adds, pastes, saves, rotates and copies images, including PDF
- * documents with passwords, cancelling and size limits. Every test builds a fresh SView2D, which
+ * documents with passwords, cancelling and size limits, and which of these steps end the undo
+ * history of the image shown. Every test builds a fresh SView2D, which
  * bundles view, controller, image list, geometry and mode, and watches the messages shown to the
  * user through a CMessageRecorder. Dialogs are answered by handlers installed through
  * CInteraction, and tests that install one call InstallNonBlockingDialogs once done. All files
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 using namespace OptraTest;
 
@@ -70,6 +73,10 @@
     ~SPasswordPrompt() { InstallNonBlockingDialogs(); }
 };
 } // namespace
+
+// One thing a user does to a view, as a column of a data table.
+using ViewStep = std::function<void(SView2D&)>;
+Q_DECLARE_METATYPE(ViewStep)
 
 class TestImageView2DFiles : public QObject
 {
@@ -129,10 +136,13 @@
         QFETCH(int, images);
         QFETCH(QString, message);
         SView2D unit;
-        // A box drawn before loading shows that loading clears the drawables even when it fails.
+        // A box drawn before loading shows that loading clears the drawables and the undo history
+        // even when it fails.
         unit.DrawBox(QPointF(10, 10), QPointF(30, 30));
+        QCOMPARE(unit.controller.GetUndoStack().GetUndoCount(), size_t(1));
         CMessageRecorder messages;
         QCOMPARE(unit.controller.LoadFile(Path(name)), images > 0);
+        QCOMPARE(unit.controller.GetUndoStack().GetUndoCount(), size_t(0));
         QCOMPARE(unit.imageList.GetImageCount(), size_t(images));
         QCOMPARE(unit.geometry.Size(), size_t(0));
         QCOMPARE(messages.Texts().size(), message.isEmpty() ? 0 : 1);
@@ -151,6 +161,8 @@
         CMessageRecorder messages;
         // The default SView2D already holds one image, so one added file gives two.
         emit unit.view.signal_AddImage(Path("photo.png"));
+        // The box stays, but another image is shown now, so drawing it can no longer be undone.
+        QCOMPARE(unit.controller.GetUndoStack().GetUndoCount(), size_t(0));
         QCOMPARE(unit.imageList.GetImageCount(), size_t(2));
         QCOMPARE(unit.geometry.Size(), size_t(1));
         // Each of the three refused files adds exactly one message and no image.
@@ -193,9 +205,12 @@
         unit.controller.slot_LoadPdf();
         QCOMPARE(unit.imageList.GetCurrentImage(), pShown);
         QCOMPARE(messages.Texts().size(), 2);
-        // A readable PDF replaces the list with its three pages and clears the box.
+        // The same image is still shown, so drawing the box can still be undone.
+        QCOMPARE(unit.controller.GetUndoStack().GetUndoCount(), size_t(1));
+        // A readable PDF replaces the list with its three pages and clears the box and the history.
         strAnswer = Path("scan.PDF");
         unit.controller.slot_LoadPdf();
+        QCOMPARE(unit.controller.GetUndoStack().GetUndoCount(), size_t(0));
         QCOMPARE(unit.imageList.GetImageCount(), size_t(3));
         QCOMPARE(unit.geometry.Size(), size_t(0));
         InstallNonBlockingDialogs();
@@ -336,8 +351,121 @@
         QVERIFY(messages.Texts().first().contains("Lower the PDF resolution"));
     }
 
+    void historyAfterStep_data()
+    {
+        QTest::addColumn<ViewStep>("step");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("kept");
+        // Each step starts from three images with the middle one, index 1, shown. The first group
+        // shows another image; index -1 stands for none.
+        QTest::newRow("load") << ViewStep([this](SView2D& unit)
+                                          { unit.controller.LoadFile(Path("photo.png")); })
+                              << 1 << 0 << false;
+        QTest::newRow("failed load") << ViewStep([this](SView2D& unit)
+                                                 { unit.controller.LoadFile(Path("notes.txt")); })
+                                     << 0 << -1 << false;
+        QTest::newRow("add") << ViewStep([this](SView2D& unit)
+                                         { unit.controller.AddImage(Path("photo.png")); })
+                             << 4 << 3 << false;
+        QTest::newRow("paste image") << ViewStep(
+                                            [](SView2D& unit)
+                                            {
+                                                QGuiApplication::clipboard()->setImage(
+                                                    QImage(12, 8, QImage::Format_RGB32));
+                                                unit.controller.slot_Paste();
+                                            })
+                                     << 4 << 3 << false;
+        QTest::newRow("next") << ViewStep([](SView2D& unit) { unit.controller.slot_Next(); }) << 3 << 2
+                              << false;
+        QTest::newRow("previous") << ViewStep([](SView2D& unit) { unit.controller.slot_Previous(); }) << 3
+                                  << 0 << false;
+        // The image after the closed one moves up to its index.
+        QTest::newRow("close") << ViewStep([](SView2D& unit) { unit.controller.CloseCurrentImage(); }) << 2
+                               << 1 << false;
+        // These leave the image shown and the list alone.
+        QTest::newRow("refused add") << ViewStep([this](SView2D& unit)
+                                                 { unit.controller.AddImage(Path("notes.txt")); })
+                                     << 3 << 1 << true;
+        QTest::newRow("paste text") << ViewStep(
+                                           [](SView2D& unit)
+                                           {
+                                               QGuiApplication::clipboard()->setText("plain text");
+                                               unit.controller.slot_Paste();
+                                           })
+                                    << 3 << 1 << true;
+        QTest::newRow("save") << ViewStep([this](SView2D& unit)
+                                          { unit.controller.SaveFile(Path("kept.png")); })
+                              << 3 << 1 << true;
+    }
+
+    // The undo history belongs to the image shown: it ends when another
+    // image is shown or the list changes, and survives everything else.
+    void historyAfterStep()
+    {
+        QFETCH(ViewStep, step);
+        QFETCH(int, images);
+        QFETCH(int, shown);
+        QFETCH(bool, kept);
+        SView2D unit;
+        unit.controller.PushImage(MakeImage(200, 150));
+        unit.controller.PushImage(MakeImage(200, 150));
+        unit.imageList.SetCurrentIndex(1);
+        // Two turns and one undo leave one step to undo and one to redo.
+        QVERIFY(unit.controller.RotateRight());
+        QVERIFY(unit.controller.RotateRight());
+        QVERIFY(unit.controller.UndoStep());
+        const CUndoStack& history = unit.controller.GetUndoStack();
+        QCOMPARE(history.GetUndoCount(), size_t(1));
+        QCOMPARE(history.GetRedoCount(), size_t(1));
+
+        CMessageRecorder messages;
+        step(unit);
+        QCOMPARE(unit.imageList.GetImageCount(), size_t(images));
+        const ImagePtr pShown = unit.imageList.GetCurrentImage();
+        QCOMPARE(pShown, unit.imageList.GetImage(shown));
+        QCOMPARE(history.GetUndoCount(), size_t(kept ? 1 : 0));
+        QCOMPARE(history.GetRedoCount(), size_t(kept ? 1 : 0));
+
+        // Kept steps still work on the turned image; without any, the image shown stays as it is.
+        QCOMPARE(unit.controller.UndoStep(), kept);
+        if (kept)
+            QCOMPARE(unit.imageList.GetCurrentImage()->GetWidth(), 200);
+        QCOMPARE(unit.controller.RedoStep(), kept);
+        if (kept)
+            QCOMPARE(unit.imageList.GetCurrentImage()->GetWidth(), 150);
+        else
+            QCOMPARE(unit.imageList.GetCurrentImage(), pShown);
+    }
+
+    // A turn stays on the PDF page it was made on; coming back shows that
+    // page turned, with a new history.
+    void turnStaysOnItsPage()
+    {
+        SView2D unit;
+        QVERIFY(unit.controller.LoadFile(Path("scan.PDF")));
+        QVERIFY(unit.controller.RotateRight());
+        const ImagePtr pTurned = unit.imageList.GetCurrentImage();
+        QCOMPARE(pTurned->GetHeight(), 144);
+        // The second page, grey 1, is still upright and has nothing to undo.
+        unit.controller.slot_Next();
+        QCOMPARE(unit.imageList.GetCurrentImage()->GetPixel(0, 0)[0], uint8_t(1));
+        QCOMPARE(unit.imageList.GetCurrentImage()->GetWidth(), 144);
+        QVERIFY(!unit.controller.UndoStep());
+        unit.controller.slot_Previous();
+        QCOMPARE(unit.imageList.GetCurrentImage(), pTurned);
+        QVERIFY(!unit.controller.UndoStep());
+        // A new turn is the only step: undoing it gives the turned page, not the loaded one.
+        QVERIFY(unit.controller.RotateLeft());
+        QCOMPARE(unit.imageList.GetCurrentImage()->GetWidth(), 144);
+        QVERIFY(unit.controller.UndoStep());
+        QCOMPARE(unit.imageList.GetCurrentImage()->GetHeight(), 144);
+        QVERIFY(!unit.controller.UndoStep());
+    }
+
     // A quarter turn swaps width and height, moves the top-left pixel to
-    // the top right, and undoes; only the last five image changes stay.
+    // the top right, and undoes; only the last five image changes stay,
+    // and those can be redone.
     void rotation()
     {
         SView2D unit;
@@ -365,6 +493,12 @@
         // Two left turns could not be undone: the image stands on its head.
         pImage = unit.imageList.GetCurrentImage();
         QCOMPARE(pImage->GetPixel(29, 19)[0], uint8_t(255));
+        // Redoing the five undone turns makes seven left turns again, which equal one right turn.
+        for (size_t i = 0; i < CImageView2DController::MAX_IMAGE_STATES; ++i)
+            QVERIFY(unit.controller.Redo());
+        pImage = unit.imageList.GetCurrentImage();
+        QCOMPARE(QSize(pImage->GetWidth(), pImage->GetHeight()), QSize(20, 30));
+        QCOMPARE(pImage->GetPixel(19, 0)[0], uint8_t(255));
     }
 
     void clipboard()
